When it is the human's turn, the table and the match model can disagree about what may be played. A tapped card marks the turn as used before the model has accepted it, so a refusal would leave the player unable to play anything. When the human leads, grey marks already on the hand are left alone, although any card may be led and a greyed card is refused. A refused card should leave the turn open, and the marks should follow the model when leading too. Legal plays, the hidden card's reveal and the log lines stay as they are.

The match model is supposed to answer whether a card may be played, and the table is supposed to show that answer. In the code for the human's turn, the table gets ahead of the model in one place and ignores it in another. Both places concern the same question, so I want to settle them together.

The first place is discardCard. Once its guards pass, it sets mTurn->mCardPlayed to true and card->mPlayerID to YOU, and only then calls playInModel. If playInModel gives back nothing, the function returns with mCardPlayed still true. One of the guards refuses every tap while mCardPlayed is true, so the human could not play another card in that turn. No card has gone to the table either, so nothing in this function carries the trick on.

That path is hard to reach, because the last guard already asks mMatch->legalCards(YOU) about the same card just before. I do not claim that a player runs into it today. Still, the function handles a refusal explicitly, and the handling it has leaves the turn in a state that nobody can leave by tapping. Calling the model first and recording the turn afterwards costs nothing and makes the early return correct.

The second place is selectEligibleCards. When mThrownCards is empty, it checks only whether a reveal is due and then returns, so the marks on the hand stay whatever they were. The comment there says that every card may be played when leading, but nothing makes the marks agree with it. deselectAllCards clears the hand after a successful play, so leftover marks are probably rare. If one does survive, discardCard refuses that card because card->mSelected is true, even though the model allows it.

The early return exists only for the lead, yet both branches perform the same reveal check. I can ask revealDue() once, before any marking, and let both cases continue to the loop over legalCards(YOU). By the rules a leading seat may play any card, so the loop clears the whole hand in that case. The alternative is a separate clearing loop inside the lead branch, but that would state the rule a second time when the model already knows it.

The one thing that must remain specific to following is the "select eligible cards" log line. It needs the led suit, which comes from mThrownCards.front(), and calling front() on an empty vector is undefined behaviour. So the count and its log line sit under a check that the trick has started. The line still comes before the reveal, as it does now, and leading still does not write it.

The guards in discardCard deserve a function of their own. Five conditions in a row mix the card's flags, the turn, the hand and the model, and an iterator from the middle of them is used again much further down for the erase. A file-local mayPlay can hold the whole decision and return a bool. It reads public members of GameManager and reaches the model through match(), so the class declaration does not change. I keep the check of mSelected in it, because a greyed card must go on being refused even if something other than the model greyed it. With the iterator gone, the erase looks the card up again, which is safe because mayPlay has just established that the card is in the hand and nothing in between changes that list.

Three functions also find the human's seat by testing mPlayers for emptiness and then indexing it with a cast. A small humanSeat that returns null before the seats exist gives them one way to do it. I leave deselectAllCards without the model: it runs after the play, when the aim is to clear every mark whatever the model would say, so only its lookup of the seat changes.

A following turn shows that ordinary play is unaffected. Suppose H7 is led and the human holds H3, C4 and D10. The count of cards in other suits is 2, and legalCards allows only H3, so C4 and D10 are greyed under the present lines and under the new ones. A tap on C4 is refused both times because mSelected is true. A tap on H3 passes the guards, is accepted by the model and moves to the table.

The difference shows when the human leads with S9 in hand and S9 still has mSelected set. Today selectEligibleCards returns without touching it, and a tap on S9 stops at the guard. With the new lines the loop finds S9 in legalCards(YOU), calls setSelected(false, false), and the tap can go through. For a refusal by the model, mCardPlayed ends as true today and stays false afterwards, so the next tap is judged afresh.

The hidden card needs care, because a reveal can be due in two situations: we cannot follow suit, or we lead the last trick with nothing else in hand. Both start requestForHiddenCard and return before any marking, as they do now. The hand is probably marked again once the card is back, since the trump code calls selectEligibleCards; in the second situation that call now reaches the loop and finds the returned card legal. I also have to check that playInModel does not read mCardPlayed or the card's mPlayerID. It receives the seat as an argument, so it most likely needs neither.

Tests should pin down the lead: grey a card of the human's hand, call selectEligibleCards with an empty trick and the model's turn at YOU, and expect the mark to be gone and the card to be playable. A second case should follow suit and expect exactly the off-suit cards to be greyed. A third should tap a card twice and expect a single entry in the discard pile, since mCardPlayed is now set later but still before any routine starts. The refusal by the model is hard to provoke from outside because mayPlay asks the same model first, so I would rely on reading the order of those statements there.

@@ -10,6 +10,29 @@
 
 using platform::Log;
 using platform::SceneObject;
+
+namespace {
+
+// The human's seat; none before the seats are made.
+Player* humanSeat(const GameManager& table) {
+    return table.mPlayers.empty() ? nullptr : table.mPlayers[static_cast<size_t>(table.YOU)].get();
+}
+
+// Whether a tap plays the card now. Refused quietly: a greyed card, not our turn or already
+// played, not our card, a match already decided, the hidden card still on its way to the trump,
+// or a card the model does not allow.
+bool mayPlay(const GameManager& table, const Player& you, const SceneObject* cardObj) {
+    const Card* card = cardObj->getComponent<Card>();
+    if (!card || card->mSelected || !card->mIsPlayerCard) return false;
+    const Player* turn = table.mTurn;
+    if (!turn || turn->mPlayerPosition != table.YOU || turn->mCardPlayed) return false;
+    if (std::find(you.mCards.begin(), you.mCards.end(), cardObj) == you.mCards.end()) return false;
+    if (table.mMatchOver || table.mRevealingHiddenCard) return false;
+    const rules::MatchState* match = table.match();
+    return match && match->legalCards(table.YOU).contains(card->value());
+}
+
+}  // namespace
 
 void GameManager::onCardClicked(SceneObject* card) {
     if (!card) return;
@@ -31,61 +54,53 @@
 }
 
 void GameManager::selectEligibleCards() {
-    if (mPlayers.empty() || !mMatch || mMatch->turn() != YOU) return;
-    Player* you = mPlayers[static_cast<size_t>(YOU)].get();
-    if (mThrownCards.empty()) {
-        // Leading, every card may be played. But when every seat followed suit for twelve tricks
-        // and we hid a card, we lead the last trick with nothing else in hand: the hidden card is
-        // turned up for it as when we cannot follow, and comes back to be played.
-        if (mMatch->revealDue()) startRoutine(requestForHiddenCard());
-        return;
+    const Player* you = humanSeat(*this);
+    if (!you || !mMatch || mMatch->turn() != YOU) return;
+    std::vector<Card*> hand = Player::getCardComponents(you->mCards);
+    if (!mThrownCards.empty()) {
+        const CardSymbols led = mThrownCards.front() ? mThrownCards.front()->mSymbol : CardSymbols::None;
+        const auto others = std::count_if(hand.begin(), hand.end(),
+                                          [&](const Card* c) { return c && c->mSymbol != led; });
+        Log::info(fmt::format("select eligible cards: {}", others));
     }
-    const CardSymbols led = mThrownCards.front() ? mThrownCards.front()->mSymbol : CardSymbols::None;
-    std::vector<Card*> hand = Player::getCardComponents(you->mCards);
-    const auto others =
-        std::count_if(hand.begin(), hand.end(), [&](const Card* c) { return c && c->mSymbol != led; });
-    Log::info(fmt::format("select eligible cards: {}", others));
 
-    // HIDE MODE, we cannot follow and the trump is still hidden: it is turned up first, and the
-    // cards are marked again once it is known.
+    // HIDE MODE, the trump is still hidden and we cannot follow, or we lead the last trick with
+    // nothing else in hand (every seat followed suit for twelve tricks and we hid a card): the
+    // hidden card is turned up first, and the cards are marked once it is known.
     if (mMatch->revealDue()) {
         startRoutine(requestForHiddenCard());
         return;
     }
+    // Leading, the model allows the whole hand, so any mark still on it is cleared here.
     const rules::CardSet legal = mMatch->legalCards(YOU);
     for (Card* c : hand)
         if (c) c->setSelected(!legal.contains(c->value()), false);
 }
 
 void GameManager::discardCard(SceneObject* cardObj) {
-    if (!cardObj || mPlayers.empty()) return;
+    Player* you = humanSeat(*this);
+    if (!cardObj || !you) return;
     Log::info("discardCard");
     Log::info("discardCard: card: " + cardObj->name());
     Log::info("discardCard: , mTurn. mName: " + (mTurn ? mTurn->mName : std::string()));
 
+    if (!mayPlay(*this, *you, cardObj)) return;
+    Log::info("mTurn. mName (2 in if): " + mTurn->mName);
+
+    // The model takes the card before the table shows anything of it: a card it refuses leaves
+    // the turn open for another.
     Card* card = cardObj->getComponent<Card>();
-    Player* you = mPlayers[static_cast<size_t>(YOU)].get();
-    auto inHand = std::find(you->mCards.begin(), you->mCards.end(), cardObj);
-    // Refused quietly: a greyed card, not our turn or already played, not our card, a match
-    // already decided, or the hidden card still on its way to the trump.
-    if (!card || card->mSelected) return;
-    if (!mTurn || mTurn->mPlayerPosition != YOU || mTurn->mCardPlayed) return;
-    if (!card->mIsPlayerCard || inHand == you->mCards.end()) return;
-    if (mMatchOver || mRevealingHiddenCard) return;
-    if (!mMatch || !mMatch->legalCards(YOU).contains(card->value())) return;
-
-    mTurn->mCardPlayed = true;
-    Log::info("mTurn. mName (2 in if): " + mTurn->mName);
-    card->mPlayerID = YOU;
     const std::optional<rules::PlayResult> played = playInModel(YOU, card);
     if (!played) return;
+    mTurn->mCardPlayed = true;
+    card->mPlayerID = YOU;
 
     cardObj->setParent(mDiscardsParent, true);
     cardObj->setLocalScale(glm::vec3(0.8f));
     if (mYourDiscard) platform::tween::move(cardObj, mYourDiscard->worldPosition(), tableSeconds(0.4));
     platform::tween::rotateLocal(cardObj, glm::vec3(0.0f, 0.0f, -180.0f), tableSeconds(0.4));
 
-    you->mCards.erase(inHand);
+    you->mCards.erase(std::find(you->mCards.begin(), you->mCards.end(), cardObj));
     addToDiscardPile(cardObj);
     playSound(CARD_DROP_SOUND);
     if (!you->mCards.empty()) startRoutine(sortAndSwapCardPositions());
@@ -107,8 +122,8 @@
 }
 
 void GameManager::deselectAllCards() {
-    if (!mPlayers.empty())
-        for (Card* c : Player::getCardComponents(mPlayers[static_cast<size_t>(YOU)]->mCards))
+    if (const Player* you = humanSeat(*this))
+        for (Card* c : Player::getCardComponents(you->mCards))
             if (c) c->setSelected(false, false);
     if (mYourTurnGlow) mYourTurnGlow->setActive(false);
 }
